When a connect fails because no socket can be created or the server name cannot be resolved, the agent does not remember that failure properly. The next request then reports QIVO_ERR_NET_SEND, or the code of an older connect, and GetServerIp and GetServerPort still describe the previous server. After a failed socket creation, GetLastResult is stale too. Every finished connect should leave the same record, whichever step ended it: its own code in GetLastResult and in requests made without a connection, and the server and port that were tried. Connect's own return values must stay as they are.

The record of a connect consists of four members: m_lLastResult, m_lConnectResult, m_strServerIP and m_usServerPort. At present ConnectLocked writes the last three only at its very end, after the wait for the connect and the TLS handshake. Two failures leave the function before that point. The socket failure returns QIVO_ERR_NET_SOCKET and records nothing at all. The resolve failure sets m_lLastResult, returns QIVO_ERR_NET_RESOLVE and leaves the other three members as they were.

This matters because Exchange relies on m_lConnectResult. When there is no socket, or TLS is on and there is no session, it returns m_lConnectResult if that is not 0, and QIVO_ERR_NET_SEND otherwise. The comment above that test promises that a connection that could not be made fails the request with the connect's code. After either early return the promise is broken, because the member still holds the outcome of an earlier connect, or its initial 0.

Take an agent that connects to 127.0.0.1 successfully, so m_lConnectResult is 0, and is then connected to a name that does not resolve. Connect closes the old connection first and returns 3818. Under the present lines a request made next returns 3810, which points at a send that never took place, and GetServerIp still answers 127.0.0.1. With the new lines the request returns 3818 and GetServerIp gives the name that was tried.

The second example is worse, because the wrong code looks plausible. If the first connect times out, m_lConnectResult is 3806. If a second connect then cannot create a socket, it returns 3803, but GetLastResult and the next request both still say 3806. Someone reading that result would look for a slow server when the process has probably run out of descriptors. With the new lines all of them say 3803.

I could add the missing assignments before each early return. That repeats four assignments in two places, and the next early return someone adds could miss them again. The cause is that the recording sits at the end of a function with several exits, so I want it in a place that every exit passes through. Connect is that place: it already wraps ConnectLocked, receives its return code and resets m_ullDeadline afterwards. ConnectLocked then only makes the connection and returns a code, which also suits its early returns.

Inside ConnectLocked, m_lLastResult currently doubles as the working variable for the select outcome and the handshake. I replace it there with a local result that starts at 0 and takes the same codes under the same conditions. The timeout branch still gives QIVO_ERR_NET_TIMEOUT, the remaining failures of the wait give QIVO_ERR_NET_CONNECT, and the handshake still chooses between QIVO_ERR_NET_TIMEOUT and QIVO_ERR_TLS_HANDSHAKE. CloseConnection still runs when the result is not 0. The value that Connect returns is therefore the same as today for every path.

The server text needs some care. A caller may reconnect with GetServerIp().c_str(), in which case serverIp points into m_strServerIP. Today the text is copied at the top of ConnectLocked and the member is assigned last, which is safe. I keep that order by copying the text in Connect before anything is assigned, passing the copy down, and assigning the member from it once ConnectLocked has returned. The replacement of a null pointer by an empty string moves to Connect with the copy, so ConnectLocked can take its argument as non-null.

All of this stays under m_requestLock, which Connect takes before it closes the old connection. A request on another thread therefore cannot run between the end of the connect and the recording of its code. GetLastResult, GetServerIp and GetServerPort read the members without that lock, as they do now, and I leave that alone.

An agent on which no connect was ever attempted still has 0 in m_lConnectResult, so its request keeps returning QIVO_ERR_NET_SEND. The same holds when the connect succeeded and a later exchange failed and closed the connection. I say so in the comment in Exchange, since the fallback is easy to mistake for the general case. thread_init goes through Connect with a deadline of 0, so it gets the corrected record without any change of its own.

A test should connect to a listening server, reconnect to a name that cannot resolve, and expect 3818 from the connect, from GetLastResult and from the next C2SCommunication, together with the new name and port from the getters. A second case should start from a refused connect, so that a stale non-zero code would be caught as well. A successful connect after such a failure should bring the record back to 0. The socket failure is harder to provoke; lowering the descriptor limit for the duration of the test probably does it.

@@ -129,20 +129,31 @@
 
 // With deadline 0 the waits are bounded one by one: at a time-out of 5 seconds the connect and the
 // TLS handshake may each take 5. Any earlier connection is closed first, even if the new connect
-// then fails.
+// then fails. The outcome is recorded here and not in ConnectLocked, so that it is complete
+// whichever step ended the connect.
 int HPTCPPullAgent::Connect(const char* serverIp, unsigned short port, ULONGLONG deadline)
 {
     CAttachCritical guard(m_requestLock);
     CloseConnection();
+    // A copy, because serverIp may point into m_strServerIP, which is assigned below.
+    const std::string server = serverIp ? serverIp : "";
     m_ullDeadline = deadline;
-    const int rc = ConnectLocked(serverIp, port);
+    const int rc = ConnectLocked(server.c_str(), port);
     m_ullDeadline = 0;
+    m_lLastResult = rc;
+    // Kept apart from m_lLastResult, which each request overwrites, so that later requests can
+    // still report why the connect failed.
+    m_lConnectResult = rc;
+    m_strServerIP = server;
+    m_usServerPort = port;
     return rc;
 }
 
+// Makes the connection and returns 0 or the code of the step that failed. Recording the code and
+// the server is left to Connect, which passes a serverIp that is never null.
 int HPTCPPullAgent::ConnectLocked(const char* serverIp, unsigned short port)
 {
-    const std::string server = serverIp ? serverIp : "";
+    const std::string server = serverIp;
     m_socket = SocketIo::CreateTcpSocket();
     if (m_socket == INVALID_SOCKET) {
         // Saved before anything else runs, since the logging call may change errno.
@@ -150,6 +161,7 @@
         if (m_iLogFlag)
             QIVO_LOGE("HPTCPPullAgent", "HPTCPPullAgent::thread_init", "thread_init fdTmp:%d error:%d ,ServerIP:%s  %s\r\n",
                       -1, error, server.c_str(), strerror(error));
+        // There is no socket to close, and Connect records the code.
         return QIVO_ERR_NET_SOCKET;
     }
     sockaddr_in address{};
@@ -157,7 +169,6 @@
     address.sin_port = htons(port);
     if (SocketIo::ResolveHost(server.c_str(), &address.sin_addr) != 0) {
         SocketIo::CloseSocket(m_socket);
-        m_lLastResult = QIVO_ERR_NET_RESOLVE;
         return QIVO_ERR_NET_RESOLVE;
     }
     const BOOL one = TRUE;
@@ -172,20 +183,21 @@
     int sets = 0;
     const int ready = SocketIo::WaitSocket(m_socket, SocketIo::kWrite | SocketIo::kExcept, WaitMs(), &sets);
     const int soError = SocketIo::ConnectError(m_socket);
+    int result = 0;
     // Writable alone does not prove a connection, since a refused connect can be reported as
     // writable too; the pending error has to be 0 as well.
     if (ready == 1 && (sets & SocketIo::kWrite) && soError == 0) {
-        m_lLastResult = 0;
+        result = 0;
     } else if (ready == 0) {
         QIVO_LOGE("HPTCPPullAgent", "HPTCPPullAgent::thread_init", "thread_init select timeout error:%d\r\n",
                   QIVO_ERR_NET_TIMEOUT);
-        m_lLastResult = QIVO_ERR_NET_TIMEOUT;
+        result = QIVO_ERR_NET_TIMEOUT;
     } else {
         QIVO_LOGE("HPTCPPullAgent", "HPTCPPullAgent::thread_init", "thread_init select error:%d\r\n",
                   QIVO_ERR_NET_CONNECT);
-        m_lLastResult = QIVO_ERR_NET_CONNECT;
-    }
-    if (m_lLastResult == 0 && m_bTls) {
+        result = QIVO_ERR_NET_CONNECT;
+    }
+    if (result == 0 && m_bTls) {
         // The handshake completes here so that a refused certificate fails the connect.
         m_pCtx = QivoTlsSettings::CreateClientContext();
         // The session gets the server text as it was passed in, not the resolved address. If none
@@ -194,18 +206,13 @@
         int sslError = 0;
         const int hs = m_pSsl ? QivoTlsSettings::Handshake(m_pSsl, GetSocket(), WaitMs(), &sslError) : 0;
         if (hs != 1)
-            m_lLastResult = hs == -2 ? QIVO_ERR_NET_TIMEOUT : QIVO_ERR_TLS_HANDSHAKE;
+            result = hs == -2 ? QIVO_ERR_NET_TIMEOUT : QIVO_ERR_TLS_HANDSHAKE;
     }
     // After any failure no half-made session or socket remains, which is what IsBroken and
     // Exchange test for.
-    if (m_lLastResult != 0)
+    if (result != 0)
         CloseConnection();
-    // Kept apart from m_lLastResult, which each request overwrites, so that later requests can
-    // still report why the connect failed.
-    m_lConnectResult = m_lLastResult;
-    m_strServerIP = server;
-    m_usServerPort = port;
-    return m_lLastResult;
+    return result;
 }
 
 // Tests whether a server accepts connections, on a socket of its own that is closed either way, so
@@ -312,7 +319,9 @@
     reply.iDataLen = 0;
     reply.strMemoryBuffer.clear();
     const bool tls = m_bTls && m_pSsl;
-    // A connection that could not be made fails the request with the connect's code.
+    // A connection that could not be made fails the request with the code of the last connect,
+    // whichever step of it failed. QIVO_ERR_NET_SEND is left for an agent that was never connected,
+    // or whose connection was closed after a connect that succeeded.
     if (m_socket == INVALID_SOCKET || (m_bTls && !m_pSsl))
         return m_lConnectResult != 0 ? m_lConnectResult : QIVO_ERR_NET_SEND;
 
